The service tests leave much of what the publisher configures unproven. A refused settings file is checked only through the help desk address, and a missing refusal reason can hide behind the one from the previous bad file. Successful reads, the per-platform store prefixes, the leaderboard id and the share link are covered thinly or only with shipped values. Please make the tests show that the configured links and leaderboard id are the ones used, that an empty help desk or fan page address opens nothing, and that a refused file leaves the settings exactly as they were.

The settings are what a publisher changes between builds, so a mistake in how they are read or used sends players to the wrong place without any code having changed. The tests should therefore fail when a member is ignored, mixed up with another or half applied. At present several of the checks would pass in such cases, and I want to close that gap without touching the program itself.

The clearest weakness is in the refusal loop. It copies the settings into `before`, calls `Read` with a bad text, and then compares only `helpDesk`. The message on that check says that nothing of a refused file is applied, but ten other members could change and the check would still pass. The comment about storing fields while still reading describes a general hazard, and the assertion covers it for a single field.

The same loop has a quieter problem with `error`. The string is declared once and is not emptied between cases. After the text `[]` is refused, `error` holds a reason, and `EXPECT_FALSE(error.empty())` is then satisfied for all later texts, even if `Read` returned false for them and said nothing. Clearing the string at the top of each round makes each refusal answer for its own reason.

To compare settings whole, I add a small helper, `Members`, which turns a `ServiceSettings` into a list of `name=value` strings. I prefer this to an equality operator, because an operator would have to be written in the test just for this purpose and would report only that two objects differ. With a list of strings, the test framework prints both sides, and the name in front of each value shows which member went wrong.

A concrete input shows the difference. Take the text with `amazonStore` false followed by `leaderboardId` 7, read over settings in which `amazonStore` is true. Suppose `Read` stored each member as it met it and gave up at the number. The present check would compare `helpDesk` with `helpDesk` and pass. The new check compares a list containing `amazonStore=false` with one containing `amazonStore=true`, and it fails. With the documented behaviour both lists are equal.

The bad texts need to suit the stronger comparison. I keep the existing ones and add wrong types for `applicationId`, `policyBase` and `leaderboardId`. One more text puts a valid store prefix before a wrong `fanPage`, so a prefix applied too early is noticed as well. The pair of a valid `helpDesk` and a null `shareLink` stays last, which keeps the comment about the last entry true. I leave out wrong types inside `storeLinkPrefix`, because the documented contract is less explicit about nested values.

The successful read deserves the same care. The present good text names three things: a fan page, the iOS prefix and the Amazon flag. I leave it in place and follow it with a text that names every member, each with a distinct value, so that exchanging two members shows up. The values are plain words, not addresses, since `Read` is documented to judge the type of a member and not its form.

After that comes a text with only `amazonStore` and `shareLink`. The contract is that the members present are applied, so the other nine must keep what the full text gave them. I build the expected settings from a copy with those two members changed and compare the lists. This also leaves `amazonStore` true before the refusal loop, which is what makes the false value in the bad text meaningful.

The store page loop compares the finished link for four combinations of platform and Amazon flag. After the loop, the desktop prefix is the one that is cleared to show that an empty prefix gives an empty link. I give each case a pointer to the member that supplies its prefix. The loop then clears that member, expects an empty link, and puts the value back. For the Android case with the flag set, clearing `storePrefixAmazon` must empty the link, so a fallback to the ordinary Android prefix would be caught.

A member pointer fits here better than four separate blocks, because the expected link and the prefix it comes from then stand in the same row. Restoring the prefix matters, since the settings belong to the live component and later cases should start from the shipped values. The desktop prefix is cleared again after the loop for the Update page, and that part works as before because the loop leaves it intact.

For the outside links I add a test that replaces `helpDesk`, `fanPage` and `policyBase` and then presses the four buttons. The privacy and terms pages are expected under the new base, at the paths that the settings document. An address written into the code by mistake would give the shipped page and fail. The test then empties the help desk and fan page addresses and expects both presses to open nothing. I do not assert tracking in that empty case, because whether the event is still sent there would have to be checked first.

The leaderboard test checks that the GameServices page appears, but that page could be reached with the wrong view or the wrong board. The game services double records each view together with its board, so I check for one `Leaderboard` view of `plumtide.level`. A second test sets `leaderboardId` to `other.level` and expects that id both in the reported score and in the board shown. It starts signed out and with a level set, so one sign-in and one report are enough.

Sharing has a similar hole: the link of `SharingJust` is compared with the shipped address alone. At the end of that test I change `shareLink` and share both ways, once through `SharingJust` and once through `Sharing` without a picture. I run one frame before reading the second result, since `Sharing` returns a routine and need not finish inside the call. Each size is asserted before its element is indexed, so a missing request stops the test instead of reading past the end of the list.

These cases should hold with the program as it is, since they follow the documented contract of the settings and the behaviour of the doubles. One assumption is that the service reads its settings at the moment of each press, not once at startup. The existing store check already relies on this when it clears a prefix and asks for the link again, so the other addresses probably behave the same way. The settings changed here belong to the scene, which is rebuilt for each test, so nothing carries over.

@@ -26,6 +26,17 @@
 // loops over cases clear what they count before each press. The fixture's TearDown puts platform
 // and language back.
 class Links : public ServicesTest {};
+
+// Every member of the settings with its name, so that two settings are compared whole and a
+// failure names the member that differs.
+std::vector<std::string> Members(const Kestrel::ServiceSettings& s) {
+    return {"android=" + s.storePrefixAndroid, "amazon=" + s.storePrefixAmazon,
+            "ios=" + s.storePrefixIos, "desktop=" + s.storePrefixDesktop,
+            std::string("amazonStore=") + (s.amazonStore ? "true" : "false"),
+            "applicationId=" + s.applicationId, "fanPage=" + s.fanPage,
+            "helpDesk=" + s.helpDesk, "policyBase=" + s.policyBase,
+            "shareLink=" + s.shareLink, "leaderboardId=" + s.leaderboardId};
+}
 
 // Privacy and terms have a Korean page of their own, so each appears twice with only the language
 // changed; the tracked name is the same for both languages.
@@ -61,6 +72,36 @@
     }
 }
 
+// Other addresses than the shipped ones, so a link written into the code would be noticed.
+TEST_F(Links, TheLinksFollowTheSettingsAndAnEmptyAddressIsNotOpened) {
+    Kestrel::ServiceSettings& s = services().settings;
+    s.helpDesk = "https://a.example";
+    s.fanPage = "https://b.example";
+    s.policyBase = "https://i.example";
+    Show("Settings");
+    struct Case {
+        const char* action;
+        std::string url;
+    } cases[] = {
+        {"HelpShiftSupport", s.helpDesk},
+        {"VisitFanpage", s.fanPage},
+        {"OpenPrivacyURL", s.policyBase + "/policy/privacy.html"},
+        {"OpenTermsURL", s.policyBase + "/policy/terms.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        opened.clear();
+        Press(c.action);
+        EXPECT_EQ(opened, std::vector<std::string>{c.url});
+    }
+    s.helpDesk.clear();
+    s.fanPage.clear();
+    opened.clear();
+    Press("HelpShiftSupport");
+    Press("VisitFanpage");
+    EXPECT_TRUE(opened.empty()) << "no address: nothing is opened";
+}
+
 // The link is a store prefix followed by an id: the ios_AppID set here on iOS, the package name
 // elsewhere. The amazonStore flag picks between the two Android stores, so Android is listed
 // twice. With an empty prefix the whole link is empty, not a bare package name.
@@ -70,18 +111,24 @@
     struct Case {
         RuntimePlatform platform;
         bool amazon;
+        std::string Kestrel::ServiceSettings::*prefix;
         std::string link;
     } cases[] = {
-        {RuntimePlatform::IPhonePlayer, false, "https://apps.apple.com/app/id1234567"},
-        {RuntimePlatform::Android, false, "https://play.google.com/store/apps/details?id=com.kestrel.plumtide"},
-        {RuntimePlatform::Android, true, "https://www.amazon.com/gp/mas/dl/android?p=com.kestrel.plumtide"},
-        {RuntimePlatform::LinuxPlayer, false, "https://plumtide.example/download/com.kestrel.plumtide"},
+        {RuntimePlatform::IPhonePlayer, false, &Kestrel::ServiceSettings::storePrefixIos, "https://apps.apple.com/app/id1234567"},
+        {RuntimePlatform::Android, false, &Kestrel::ServiceSettings::storePrefixAndroid, "https://play.google.com/store/apps/details?id=com.kestrel.plumtide"},
+        {RuntimePlatform::Android, true, &Kestrel::ServiceSettings::storePrefixAmazon, "https://www.amazon.com/gp/mas/dl/android?p=com.kestrel.plumtide"},
+        {RuntimePlatform::LinuxPlayer, false, &Kestrel::ServiceSettings::storePrefixDesktop, "https://plumtide.example/download/com.kestrel.plumtide"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         Application::platform = c.platform;
         s.amazonStore = c.amazon;
         EXPECT_EQ(services().GetAppLink(), c.link);
+        // The other three prefixes are still set, so a fallback to one of them would show.
+        const std::string shipped = s.*c.prefix;
+        (s.*c.prefix).clear();
+        EXPECT_EQ(services().GetAppLink(), "") << "not sold in this store";
+        s.*c.prefix = shipped;
     }
     Application::platform = RuntimePlatform::LinuxPlayer;
     s.storePrefixDesktop.clear();
@@ -107,17 +154,38 @@
     EXPECT_EQ(s.fanPage, "https://a.example");
     EXPECT_EQ(s.storePrefixIos, "https://i.example/");
     EXPECT_TRUE(s.amazonStore);
+    // Every member at once, each text different, so that two members mixed up would show.
+    const char* full = R"({"storeLinkPrefix": {"android": "store-a/", "amazon": "store-b/", "ios": "store-c/", "desktop": "store-d/"},
+        "amazonStore": false, "applicationId": "game-id", "fanPage": "fan-page", "helpDesk": "help-desk",
+        "policyBase": "policy-base", "shareLink": "share-link", "leaderboardId": "board-id"})";
+    ASSERT_TRUE(s.Read(full, &error)) << error;
+    EXPECT_EQ(Members(s), (std::vector<std::string>{
+        "android=store-a/", "amazon=store-b/", "ios=store-c/", "desktop=store-d/", "amazonStore=false",
+        "applicationId=game-id", "fanPage=fan-page", "helpDesk=help-desk", "policyBase=policy-base",
+        "shareLink=share-link", "leaderboardId=board-id"}));
+    // Members that a file leaves out keep their values.
+    Kestrel::ServiceSettings expected = s;
+    expected.amazonStore = true;
+    expected.shareLink = "other-share-link";
+    ASSERT_TRUE(s.Read(R"({"amazonStore": true, "shareLink": "other-share-link"})", &error)) << error;
+    EXPECT_EQ(Members(s), Members(expected));
     // The entries fail in different ways: not an object, cut short, then a wrong type where a
-    // string, an object and a bool belong. The last pairs a valid helpDesk with a null shareLink,
-    // so storing fields while still reading would leave the new helpDesk behind.
+    // string, an object and a bool belong. Some pair a valid member with a wrong one: the last has
+    // a valid helpDesk and a null shareLink, so storing fields while still reading would leave the
+    // new helpDesk behind.
     for (const char* bad : {"[]", "{", R"({"fanPage": 3})", R"({"storeLinkPrefix": "x"})", R"({"amazonStore": "yes"})",
+                            R"({"applicationId": false})", R"({"policyBase": []})",
+                            R"({"amazonStore": false, "leaderboardId": 7})",
+                            R"({"storeLinkPrefix": {"android": "store-e/"}, "fanPage": 3})",
                             R"({"helpDesk": "https://b.example", "shareLink": null})"}) {
         SCOPED_TRACE(bad);
-        // The copy holds the state after the good read, which each refusal must leave in place.
+        // The copy holds the state after the good reads, which each refusal must leave in place.
         Kestrel::ServiceSettings before = s;
+        // Emptied each time, or the reason of the case before would pass for this one's.
+        error.clear();
         EXPECT_FALSE(s.Read(bad, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(s.helpDesk, before.helpDesk) << "nothing of a refused file is applied";
+        EXPECT_EQ(Members(s), Members(before)) << "nothing of a refused file is applied";
     }
 }
 
@@ -206,6 +274,23 @@
     EXPECT_EQ(ui().CurrentPage, "GameServices");
     ASSERT_EQ(Tracked("c_button").size(), 1u) << "one press, one event, sign-in or not";
     EXPECT_EQ(Options(Tracked("c_button")[0]).back(), "link_leaderboard");
+    // The page is the same for both views, so the view and its board are checked as well.
+    ASSERT_EQ(gameServices.shown.size(), 1u);
+    EXPECT_EQ(gameServices.shown[0].first, Kestrel::Engine::GameServicesView::Leaderboard);
+    EXPECT_EQ(gameServices.shown[0].second, "plumtide.level");
+}
+
+TEST_F(Links, TheLeaderboardIsTheOneNamedInTheSettings) {
+    services().settings.leaderboardId = "other.level";
+    profile().current_level = 37;
+    gameServices.signedIn = false;
+    Show("Settings");
+    Press("ShowLeaderBoard");
+    Settle();
+    ASSERT_EQ(gameServices.reports.size(), 1u);
+    EXPECT_EQ(gameServices.reports[0].id, "other.level");
+    ASSERT_EQ(gameServices.shown.size(), 1u);
+    EXPECT_EQ(gameServices.shown[0].second, "other.level") << "the board shown is the one reported to";
 }
 
 TEST_F(Links, TheGameServicesPageListsWhatWasReported) {
@@ -266,6 +351,17 @@
     EXPECT_FALSE(sharing.requests[1].withScreenshot);
     EXPECT_EQ(sharing.requests[1].link, "https://plumtide.example/play");
     EXPECT_EQ(profile().achievements["facebook_share"].count, 1) << "only the result's share counts";
+
+    // Both ways of sharing take the link from the settings.
+    services().settings.shareLink = "https://a.example";
+    services().SharingJust();
+    ASSERT_EQ(sharing.requests.size(), 3u);
+    EXPECT_EQ(sharing.requests[2].link, "https://a.example");
+    services().Sharing(false, [] {});
+    fx->RunFrames(1);
+    ASSERT_EQ(sharing.requests.size(), 4u);
+    EXPECT_EQ(sharing.requests[3].link, "https://a.example");
+    EXPECT_FALSE(sharing.requests[3].withScreenshot) << "no picture was asked for";
 }
 
 TEST_F(Links, TheWinPagesShareGoesOnToTheNextLevel) {
